The frame cull tests only try a window-filling picture that sits centred, unturned and directly in the scene or in a clipping scroll view. They say nothing about a picture that is moved aside, turned, or wider than the window, about a parent that moves, fades or hides it, or about two such pictures and their z-order. A wrong cull there would make visible content vanish unnoticed. The checks also never confirm that the covering picture itself was drawn, or in which order. Please cover these situations and have the cull tests verify exactly what each frame draws, in order.

The table test WhatAnOpaqueWindowPictureHidesIsNotDrawn places a picture between a small sprite drawn before it and another drawn after it, then looks at what reaches the recording renderer. Its rows vary the picture's alpha, opacity, x scale and blend mode, and whether it sits in a clipping scroll view. The position is fixed at (384, 512), and nothing in the table turns the picture.

That leaves the geometry thinly tested. The only row in which the picture fails to span the window is the one at scale 47.9, where it is too narrow. An implementation that compared only the picture's size with the window, and ignored its position, would satisfy every row. So would one that compared the bounding box of the transformed picture with the window.

The second weakness is in the assertions. For a hiding row the test checks that drew(under.get()) is false, that drew(over.get()) is true, and that there are 2 batches. It never asks whether the covering picture is one of them. A frame that sent the upper sprite twice and lost the cover would pass: under is absent, over is present, and the count is 2. Drawing order is not checked either, although the order of the batches is exactly what the recorder keeps.

I therefore want one frame to be compared with one expected list. A drawFrame helper clears the batches, draws the scene and returns the texture of each batch in drawing order. For the hiding row the expected list is the cover followed by the upper sprite, and for the others the lower sprite comes in front of those two. The duplicated-sprite frame now fails, because over, over is not equal to cover, over.

This comparison implies everything the old assertions stated. Equality fixes the number of batches, the presence of over and the presence or absence of under. With it in place drew has no purpose left in the test, so I replace it rather than keep two ways of asking the same question. The any_of call goes with it, and so the algorithm header gives way to vector. The second frame in each row is compared with the same full list instead of only a count.

For the geometry I extend the existing table instead of writing a separate test, since these cases share its setup completely. Case gets an x position and a rotation as trailing members with default values of 384 and 0. The six existing rows then keep their text and their meaning, and only the new rows spell out the extra values.

The first new row moves the full-size picture to x = 385. It is 768 points wide, so it now spans from 1 to 769 and leaves a one-point strip open on the left. The lower sprite must be drawn. That strip is wider than the 0.8 points left open on each side by the scale of 47.9, which the table already expects to prevent hiding, so the row does not demand a finer tolerance than the present one.

The second new row turns a 1024 x 1024 square by 45 degrees about the window's centre. Its bounding box is about 1448 points on each side and holds the window easily. The square itself, however, reaches only to where the horizontal and vertical distances from the centre add up to about 724. A window corner lies 384 and 512 away, which adds up to 896, so all four corners stay open. A bounding-box check would hide the lower sprite here, while the correct result draws all three.

The third row guards the opposite direction. At an x scale of 60 the picture is 960 points wide and 1024 high, so it overhangs the window at both sides and must still hide what lies before it. Without it, nothing would catch a check that accepts only an exact fit. It also means that the comment above the test, which says that each later row brings the lower sprite back, has to be reworded.

The picture's parent matters as much as the picture. In this engine a node's opacity cascades when drawn, and findCover is documented as answering for a node as it would be visited now. I use a plain Node with the cover inside it and change only the parent. Left alone, the parent lets the cover hide the lower sprite. Moved by one point or faded to 254, it must bring the lower sprite back. Made invisible, it must leave just the two small sprites.

I run those parent cases as successive frames of one scene rather than as rows that rebuild it. The table already draws a second, identical frame, but it never changes a node between two frames. Changing the parent in place also shows that a picture hidden in one frame returns in the next when its cover no longer counts, and that it is hidden again once the parent is visible and back at its original settings. A stale draw mask would show up here.

Drawing order needs a case of its own with two window-filling pictures. In arrival order the second hides both the lower sprite and the first picture, so the frame is second, over. When the second is reordered to z -1 it is drawn before everything else, and the frame becomes first, over. When the first is then put at z -2, both window pictures lie beneath the small sprites, and the frame must be second, under, over. This separates drawing order from arrival order, which the table cannot do.

These tests need small sprites and full covers repeatedly, so addSmall and addCover join the fixture. addCover uses the same centre and the scales 48 and 64, which stretch a 16 x 16 picture to exactly 768 x 1024. The table keeps building its middle picture by hand, because that picture varies from row to row. Since the tests now name Node directly, I include its header instead of relying on another header to bring it in.

I leave out a scroll view with clipping switched off. Its header explains why nothing inside can cover the target when it is clipped, but it does not promise what happens otherwise, so a test would be guessing. I also avoid a turned picture that is large enough to cover the window, because declining to cull it would probably be a legitimate conservative choice. Each new expectation rests on a picture that plainly does, or plainly does not, fill the window.

@@ -2,11 +2,12 @@
 // whole window, and nothing else.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/image/Image.h"
 #include "engine/image/Texture.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/widget/RecordingRenderer.h"
 #include "engine/widget/ScrollView.h"
@@ -40,20 +41,38 @@
         Director::getInstance()->setRenderer(nullptr);
         StageTest::TearDown();
     }
-    // Finds a picture by the address of its texture. Pictures to be told apart need textures of
-    // their own, and a picture sent as a plain colour has no texture to be found by.
-    bool drew(const Texture* t) const {
-        return std::any_of(renderer.batches.begin(), renderer.batches.end(),
-                           [t](const auto& b) { return b.texture == t; });
+    using Textures = std::vector<const Texture*>;
+    // Draws one frame and lists the textures of its batches in drawing order. Pictures to be told
+    // apart need textures of their own; a picture sent as a plain colour is listed as null.
+    Textures drawFrame() {
+        renderer.batches.clear();
+        Director::getInstance()->drawScene();
+        Textures drawn;
+        for (const auto& b : renderer.batches) drawn.push_back(b.texture);
+        return drawn;
+    }
+    // Adds a picture at its own size, far too small to fill the window.
+    void addSmall(Texture* t, float x, float y) {
+        auto sprite = Sprite::createWithTexture(t);
+        sprite->setPosition(x, y);
+        scene->addChild(sprite.get());
+    }
+    // Adds a 16 x 16 picture stretched over exactly the 768 x 1024 window.
+    RefPtr<Sprite> addCover(Node* parent, Texture* t) {
+        auto sprite = Sprite::createWithTexture(t);
+        sprite->setPosition(384, 512);
+        sprite->setScale(48, 64);
+        parent->addChild(sprite.get());
+        return sprite;
     }
     enginetest::RecordingRenderer renderer;
 };
 
 }  // namespace
 
-// Puts a picture between one drawn before it and one drawn after it. The first row hides the lower
-// one, and each later row changes one condition, which is enough to have the lower one drawn
-// again.
+// Puts a picture between one drawn before it and one drawn after it. The rows marked as hiding
+// leave the lower one out; each other row departs from the first in what its name says, which is
+// enough to have the lower one drawn again.
 TEST_F(FrameCull, WhatAnOpaqueWindowPictureHidesIsNotDrawn) {
     struct Case {
         const char* what;
@@ -62,6 +81,8 @@
         BlendMode blend;
         bool clipped;
         bool hides;
+        float x = 384;
+        float rotation = 0;
     };
     const Case cases[] = {
         {"opaque over the whole window", 255, 255, 48, BlendMode::Normal, false, true},
@@ -70,20 +91,24 @@
         {"a translucent picture", 254, 255, 48, BlendMode::Normal, false, false},
         {"added, not laid over", 255, 255, 48, BlendMode::Additive, false, false},
         {"inside a clipping scroll view", 255, 255, 48, BlendMode::Normal, true, false},
-    };
-    // The pixels are the same, but three separate textures let drew() tell the sprites apart.
+        {"moved one point aside", 255, 255, 48, BlendMode::Normal, false, false, 385},
+        {"turned, the window's corners open", 255, 255, 64, BlendMode::Normal, false, false, 384, 45},
+        {"wider than the window", 255, 255, 60, BlendMode::Normal, false, true},
+    };
+    // The pixels are the same, but three separate textures tell the sprites apart.
     auto under = filled(255), cover = filled(255), over = filled(255);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene->removeAllChildren();
-        renderer.batches.clear();
-        auto below = Sprite::createWithTexture(under.get());
-        below->setPosition(100, 100);
-        scene->addChild(below.get());
+        addSmall(under.get(), 100, 100);
         auto picture = Sprite::createWithTexture(c.alpha == 255 ? cover.get() : filled(c.alpha).get());
-        // The 16 x 16 picture is centred in the 768 x 1024 window: 16 * 48 = 768 and 16 * 64 =
-        // 1024 fill it exactly, while 16 * 47.9 = 766.4 leaves a strip open at both sides.
-        picture->setPosition(384, 512);
+        // At x = 384 the 16 x 16 picture is centred in the 768 x 1024 window: 16 * 48 = 768 and
+        // 16 * 64 = 1024 fill it exactly, while 16 * 47.9 = 766.4 leaves a strip open at both
+        // sides. A 1024 x 1024 square turned by 45 degrees has a bounding box that holds the
+        // window, but it ends where the distances from the centre in x and y add up to about 724,
+        // and at a corner of the window they add up to 384 + 512 = 896.
+        picture->setPosition(c.x, 512);
+        picture->setRotation(c.rotation);
         picture->setScale(c.scaleX, 64);
         picture->setOpacity(c.opacity);
         picture->setBlendMode(c.blend);
@@ -96,21 +121,33 @@
         } else {
             scene->addChild(picture.get());
         }
-        auto above = Sprite::createWithTexture(over.get());
-        above->setPosition(200, 200);
-        scene->addChild(above.get());
-
-        Director::getInstance()->drawScene();
-        EXPECT_EQ(drew(under.get()), !c.hides);
-        EXPECT_TRUE(drew(over.get()));
+        addSmall(over.get(), 200, 200);
+
         // Each sprite has its own texture and makes one batch: the picture and the one above it,
-        // plus the one below when it is not hidden.
-        EXPECT_EQ(renderer.batches.size(), c.hides ? 2u : 3u);
+        // after the one below when it is not hidden.
+        Textures expected = {picture->getTexture(), over.get()};
+        if (!c.hides) expected.insert(expected.begin(), under.get());
+        EXPECT_EQ(drawFrame(), expected);
         // A second frame hides the same again: nothing is left over from the first.
-        renderer.batches.clear();
-        Director::getInstance()->drawScene();
-        EXPECT_EQ(renderer.batches.size(), c.hides ? 2u : 3u);
-    }
+        EXPECT_EQ(drawFrame(), expected);
+    }
+}
+
+// Of two pictures that fill the window the one drawn later hides the other, and what counts is the
+// drawing order, not the order of arrival.
+TEST_F(FrameCull, TheLastCoverInDrawingOrderHides) {
+    auto under = filled(255), first = filled(255), second = filled(255), over = filled(255);
+    addSmall(under.get(), 100, 100);
+    auto firstCover = addCover(scene.get(), first.get());
+    auto secondCover = addCover(scene.get(), second.get());
+    addSmall(over.get(), 200, 200);
+    EXPECT_EQ(drawFrame(), (Textures{second.get(), over.get()}));
+    // Drawn before everything else, the second is now hidden by the first.
+    scene->reorderChild(secondCover.get(), -1);
+    EXPECT_EQ(drawFrame(), (Textures{first.get(), over.get()}));
+    // With the first lowest of all, both small pictures lie over the second.
+    scene->reorderChild(firstCover.get(), -2);
+    EXPECT_EQ(drawFrame(), (Textures{second.get(), under.get(), over.get()}));
 }
 
 // An opaque picture drawn unfaded replaces what is under it (no blending needed); faded, it blends.
@@ -135,6 +172,31 @@
     EXPECT_EQ(renderer.batches[0].blend, BlendMode::Normal);
 }
 
+// A picture shows where its parent puts it and as faded as its parent makes it, so the parent has
+// a say in what it hides. The frames follow one another in one scene: what one frame left out
+// comes back in the next when the cover no longer counts.
+TEST_F(FrameCull, TheParentDecidesWhetherAPictureHides) {
+    auto under = filled(255), cover = filled(255), over = filled(255);
+    addSmall(under.get(), 100, 100);
+    auto parent = Node::create();
+    scene->addChild(parent.get());
+    addCover(parent.get(), cover.get());
+    addSmall(over.get(), 200, 200);
+    const Textures all = {under.get(), cover.get(), over.get()};
+    const Textures hidden = {cover.get(), over.get()};
+    EXPECT_EQ(drawFrame(), hidden);
+    parent->setPosition(1, 0);
+    EXPECT_EQ(drawFrame(), all) << "moved one point aside";
+    parent->setPosition(0, 0);
+    parent->setOpacity(254);
+    EXPECT_EQ(drawFrame(), all) << "faded a little";
+    parent->setOpacity(255);
+    parent->setVisible(false);
+    EXPECT_EQ(drawFrame(), (Textures{under.get(), over.get()})) << "not shown";
+    parent->setVisible(true);
+    EXPECT_EQ(drawFrame(), hidden) << "shown again";
+}
+
 // A picture of one colour goes out as a plain colour quad when its colour times the tint is exact
 // whatever the arithmetic; otherwise with its texture.
 TEST_F(FrameCull, OneColourPicturesDrawAsPlainColour) {
